The mixer bar tests can only store profiles that are saved muted, and the fixture has a reading helper for the line-in state alone. As a result, a profile saved unmuted can't be set up, and a mix-up between line-in and another source would be easy to miss. Please let a test choose whether a stored profile is muted, with muted staying the default. Add cases for an unmuted profile and for a profile on the CD source, covering start-up, the bar's controls, leaving, and a switch from a line-in profile to a CD one.

The fixture's StoreProfiles takes a list of pairs, a source number and a volume, and turns each pair into a device profile. The source and the volume come from the caller, but the mute flag does not: the loop writes MixerMute = 1 for every profile. A test that wants a profile saved unmuted has no way to ask for it through this helper.

That matters because the mute button has two starting points. With MixerMute always 1, the button starts checked and the first click unmutes. The opposite direction, where the bar comes up unchecked and the first click mutes the line, is only reachable as a second click. A bar that came up checked whatever the profile said would not be noticed from a muted profile.

The second gap is on the reading side. StoreProfiles accepts any source, but the fixture's only state helper is LineIn, which reads VirtualMixerLineIn. If the program ignored the profile's source and always drove the first line, checks on line-in with source 0 would agree with it. The virtual mixer also has a CD line with its own volume and mute state, so it can tell the two behaviours apart.

I want the mute flag to be an option on each stored profile, not one flag for the whole call. A single extra bool on StoreProfiles would be smaller, but a switch test then could not store a muted profile next to an unmuted one, and that mix is the most useful case. It would also sit beside graphRunning, where two trailing scalars are easy to swap by mistake.

So the element type becomes a small aggregate, StoredMixerProfile, with source, volume and muted, where muted defaults to true. Brace lists such as {{0, 20}} keep working, because an aggregate with a default member initializer may leave out its last member. Such a call still yields a profile with volume 20 and MixerMute 1. A list such as {{0, 20, false}}, which a pair of two DWORDs cannot be built from, yields the same profile with MixerMute 0.

I considered a std::tuple, which would be closer to the present pair, but a tuple has no default for its third element, so each existing call would have to spell out the flag. The struct also gives the fields names and a place to state that sources are counted from 0. I keep the structured binding in the loop, since it reads an aggregate just as well as a pair. The struct stands outside the fixture class, in the same unnamed namespace, so it stays local to the tests.

The comments need care. The one above StoreProfiles says the profile is muted, and the one inside speaks of each pair being saved muted; both stop being true once the flag is a choice. The note about the saved values of 11 and unmuted still holds, because those describe MixerSavedVolume and MixerSavedMute, which I leave alone.

For the CD line I add a helper beside LineIn that reads VirtualMixerCd. The mixer interface says line 0 is the destination and the following lines are the sources in source order. Source 0 is therefore line-in and source 1 is CD, so I use 1 as MixerSource in the new cases.

The first new case stores {0, 20, false}. After start-up the line holds 65535 * 20 / 100 = 13107 and is not muted, the button is unchecked and the slider is at 20. One click then checks the button, mutes the line and sets MixerMute to 1; a second click reverses all three. One limit is worth admitting: the virtual line begins unmuted anyway, so the start-up check on the line itself doesn't prove that an unmuted flag is actively written. The clicks are what give this case its weight.

The second case stores {1, 20} and follows the CD line through start-up and leaving. CD should go to 13107 and muted, while line-in keeps its initial volume of 49151 and stays unmuted. The profile's saved volume should be 74, because 49151 * 100 / 65535 is just under 75 and truncates. Leaving then writes 74 % back, which gives 48495 and not 49151, since the second conversion truncates too. Line-in must still be at 49151 at that point, which shows that leaving does not touch it either.

The third case checks the bar's controls on the CD source. Before touching them I give line-in a distinctive state, volume 1000 and muted, so that a stray write shows up in either value. A click on the mute button should unmute CD, because the profile was stored muted. A left press and release near the right end of the slider should move it past 20 and give CD the scaled position. I compute the expected volume from the slider's actual value, because the exact position depends on the style's handle size.

The last case switches from a muted line-in profile at 20 % to an unmuted CD profile at 60 %. Line-in should go back to 48495 and unmuted, and CD should end at 65535 * 60 / 100 = 39321 and unmuted. The new profile should record 74 as its saved volume, because nobody has touched CD before. When both profiles share line-in the recorded value is one lower, since the second profile then reads a line already truncated once. This is also where the button must go from checked to unchecked, so a bar that refreshed only its slider on a switch would fail.

I leave some neighbouring cases out on purpose. A profile with MixerEnable at 0 and a line that is already muted before start-up are both tempting, but what the program does with them probably has to be confirmed in the main window's mixer code first. These tests should state only behaviour that the mixer interface and the present checks already support.

No check is dropped or loosened, and a test that names only a source and a volume gets exactly the profile it gets today. The program itself does not change, so the risk is confined to the fixture. The point to watch is the default of muted: if it were false, each case that relies on a muted profile would quietly change its meaning.

@@ -23,6 +23,14 @@
 
 using mixer::VirtualMixerLineState;
 using mixer::VirtualMixerState;
+
+// One profile for StoreProfiles: the mixer source it drives, counted from 0 over the virtual
+// mixer's source lines, the volume in percent, and whether it is saved muted.
+struct StoredMixerProfile {
+    DWORD source = 0;
+    DWORD volume = 0;
+    bool muted = true;
+};
 
 // Each test starts from a reset virtual mixer, and TearDown resets it again so line states never
 // carry into the next test. StartFrame always runs the start-up sequence, which is where the
@@ -46,15 +54,16 @@
         return frame;
     }
 
-    // Leaves profiles on disk whose first is current and drives the virtual mixer's source
-    // `source` at `volume` percent, muted; the options' graph switch as given.
-    void StoreProfiles(std::initializer_list<std::pair<DWORD, DWORD>> sourcesAndVolumes, DWORD graphRunning = 1) {
-        // Each pair makes one profile saved muted, with saved values of 11 and unmuted; start-up
+    // Leaves the given profiles on disk, the first of them current; each drives its source of the
+    // virtual mixer at its volume, muted unless it says otherwise. The options' graph switch as
+    // given.
+    void StoreProfiles(std::initializer_list<StoredMixerProfile> profiles, DWORD graphRunning = 1) {
+        // Each profile is stored with saved values of 11 and unmuted; start-up
         // overwrites those with what the line held, as the start-up test shows with 74. The
         // profiles reach disk through the leaving sequence.
         auto frame = StartFrame();
         CProfileStore& store = frame->Engine().Store();
-        for (const auto& [source, volume] : sourcesAndVolumes) {
+        for (const auto& [source, volume, muted] : profiles) {
             auto profile = std::make_unique<CDeviceProfile>();
             // Numbered by the store's size before the push, so names differ even after profiles
             // the store already held.
@@ -63,7 +72,7 @@
             profile->MixerDevice = 0;
             profile->MixerSource = source;
             profile->MixerVolume = volume;
-            profile->MixerMute = 1;
+            profile->MixerMute = muted ? 1 : 0;
             profile->MixerSavedVolume = 11;
             profile->MixerSavedMute = 0;
             store.DeviceProfiles.push_back(std::move(profile));
@@ -76,6 +85,8 @@
 
     // The virtual line-in state: a volume from 0 to 65535 and a muted flag.
     static VirtualMixerLineState LineIn() { return VirtualMixerState(mixer::VirtualMixerLineIn); }
+    // The same for the CD line, which a profile drives as source 1.
+    static VirtualMixerLineState Cd() { return VirtualMixerState(mixer::VirtualMixerCd); }
 
     TempEnvironment environment_;
     std::string directory_;
@@ -166,6 +177,27 @@
     EXPECT_EQ(1u, current->MixerMute);
 }
 
+TEST_F(MixerBarTest, AnUnmutedProfileStartsUncheckedAndTheFirstClickMutes) {
+    StoreProfiles({{0, 20, false}});
+    auto frame = StartFrame();
+    frame->show();
+    QToolButton* mute = frame->MixerBar()->MuteButton();
+    const CDeviceProfile* current = frame->Engine().Store().CurrentDevice;
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(13107u, LineIn().volume);
+    EXPECT_FALSE(LineIn().muted);
+    EXPECT_FALSE(mute->isChecked());
+    EXPECT_EQ(20, frame->MixerBar()->VolumeSlider()->value());
+    QTest::mouseClick(mute, Qt::LeftButton);
+    EXPECT_TRUE(mute->isChecked());
+    EXPECT_TRUE(LineIn().muted);
+    EXPECT_EQ(1u, current->MixerMute);
+    QTest::mouseClick(mute, Qt::LeftButton);
+    EXPECT_FALSE(mute->isChecked());
+    EXPECT_FALSE(LineIn().muted);
+    EXPECT_EQ(0u, current->MixerMute);
+}
+
 TEST_F(MixerBarTest, ReleasingTheSliderSetsTheLineAndTheProfile) {
     StoreProfiles({{0, 20}});
     auto frame = StartFrame();
@@ -221,4 +253,57 @@
     EXPECT_EQ(60, frame->MixerBar()->VolumeSlider()->value());
 }
 
+TEST_F(MixerBarTest, AProfileOnTheCdSourceSetsAndPutsBackThatLineAlone) {
+    StoreProfiles({{1, 20}});
+    auto frame = StartFrame();
+    const CDeviceProfile* current = frame->Engine().Store().CurrentDevice;
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(13107u, Cd().volume);
+    EXPECT_TRUE(Cd().muted);
+    EXPECT_EQ(74u, current->MixerSavedVolume);
+    EXPECT_EQ(mixer::kVirtualMixerInitialState.volume, LineIn().volume);
+    EXPECT_FALSE(LineIn().muted);
+    frame->RunLeavingSequence();
+    EXPECT_EQ(48495u, Cd().volume);
+    EXPECT_FALSE(Cd().muted);
+    EXPECT_EQ(mixer::kVirtualMixerInitialState.volume, LineIn().volume);
+    EXPECT_FALSE(LineIn().muted);
+}
+
+TEST_F(MixerBarTest, TheControlsActOnTheCdLineOfACdProfile) {
+    StoreProfiles({{1, 20}});
+    auto frame = StartFrame();
+    frame->show();
+    // A line-in state of its own, so that a write to the wrong line shows.
+    mixer::SetVirtualMixerState(mixer::VirtualMixerLineIn, {1000, true});
+    QTest::mouseClick(frame->MixerBar()->MuteButton(), Qt::LeftButton);
+    EXPECT_FALSE(Cd().muted);
+    QSlider* slider = frame->MixerBar()->VolumeSlider();
+    const QPoint rightEnd(slider->width() - 3, slider->height() / 2);
+    QTest::mousePress(slider, Qt::LeftButton, {}, rightEnd);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, rightEnd);
+    const int position = slider->value();
+    EXPECT_GT(position, 20);
+    EXPECT_EQ(65535u * static_cast<DWORD>(position) / 100u, Cd().volume);
+    EXPECT_EQ(1000u, LineIn().volume);
+    EXPECT_TRUE(LineIn().muted);
+}
+
+TEST_F(MixerBarTest, SwitchingToAProfileOnAnotherSourceMovesFromLineToLine) {
+    StoreProfiles({{0, 20}, {1, 60, false}});
+    auto frame = StartFrame();
+    EXPECT_TRUE(frame->MixerBar()->MuteButton()->isChecked());
+    frame->SwitchDeviceProfile(1);
+    const CDeviceProfile* next = frame->Engine().Store().CurrentDevice;
+    ASSERT_NE(next, nullptr);
+    // Line-in is put back, and CD is saved as nobody has touched it: 74 %, not 73 %.
+    EXPECT_EQ(48495u, LineIn().volume);
+    EXPECT_FALSE(LineIn().muted);
+    EXPECT_EQ(74u, next->MixerSavedVolume);
+    EXPECT_EQ(39321u, Cd().volume);
+    EXPECT_FALSE(Cd().muted);
+    EXPECT_FALSE(frame->MixerBar()->MuteButton()->isChecked());
+    EXPECT_EQ(60, frame->MixerBar()->VolumeSlider()->value());
+}
+
 }  // namespace
